The literal search picks its candidates by the literal's first and last bytes, whatever those bytes are. When they are a space or a letter such as "e" or "t", ordinary text is full of false candidates. Each one is compared in full and rejected, even if the literal contains a much more telling byte such as an underscore. Base the candidate search on the bytes of the literal that are likely to be rare in text, both in the SSE2 scan and in the plain scan. The places found must stay exactly the same, with and without ignore_case.

In the SSE2 loop, find loads 16 bytes at p and 16 bytes at p + n - 1, compares them with the first and last byte of FLiteral, and calls matches_at for every place where both agree. The plain loop after it is weaker, because it runs memchr for the first byte alone. Both filters are correct, but how much they reject depends entirely on which bytes happen to stand at the ends of the literal. Words often begin and end with frequent letters, and a literal with leading indentation begins with a space.

Take the literal the_state and a text containing "tests these". The text has a "t" at offset 0 and an "e" at offset 8, which is the distance between the literal's ends, so the present SSE2 loop makes offset 0 a candidate and matches_at has to reject it. If the scan tests the underscore at literal offset 3 and the "h" at literal offset 1, the same place is dropped by the vector comparison, since the text has "t" at offset 3. Only the underscore is needed to rule out nearly all ordinary prose.

So I want to choose the two tested offsets by a rough estimate of how common each byte is. A small ranking is enough: space, tab and NUL are the most common, then the letters a, e, i, n, o, r, s and t together with bytes from 0xC0 up, then the other lower case letters, then everything else. I include the high bytes because UTF-8 lead bytes repeat constantly in text written in one non-Latin script, whereas the continuation bytes vary more. A full 256-entry frequency table would look more precise, but it would depend on a particular corpus and be harder to review. The ranking only affects speed, so a coarse one is acceptable.

Ties need a deliberate rule. If all bytes rank the same, I want the first and last offsets, because that is the pair used today and bytes far apart tend to be less correlated than neighbours. Starting the first choice at offset 0 and replacing it only on a strictly lower rank gives that. The second choice leaves out the first one's offset and starts at the last byte when offset 0 is already taken, otherwise at offset 0. A literal of one byte yields offset 0 twice, which just tests the same byte twice, as the present code does.

The loads stay within the buffer. The vector loop runs only while last_start - p is at least 16, and any offset inside the literal is at most n - 1, so neither load reaches further than the present load at p + n - 1. Because hits is still indexed by the starting place rather than by the position of the tested byte, the lowest set bit still gives the earliest candidate.

The plain loop needs more care, since memchr now returns the position of the rare byte and not the start of the literal. The search has to begin at p plus the rare byte's offset, cover the same number of starting places, and subtract the offset from the result after the null check. For four spaces followed by "}" in the text "a b c    }", the present loop stops at offsets 1 and 3 before it matches at 5. Searching for the brace goes straight to offset 9, and subtracting 4 gives 5 at once.

With ignore_case, bit 5 has to be set for whichever tested bytes are letters, so the flag follows the chosen byte and not the first one. A literal such as error_id then gains in the plain loop, because memchr can look for the underscore where the loop now steps through every place. The reverse also exists: for a space followed by "foo", the chosen byte is "f", so the plain loop steps place by place where it used memchr for the space. I accept that, as spaces are so frequent that memchr gains little there.

The offsets are computed on each call to find, which costs two short passes over the literal; keeping them in the object would mean changing the class declaration, and that is not worth it for short literals. Tests should compare find with a naive search, for literals whose rare byte is at the start, in the middle and at the end, for one-byte literals, for both values of ignore_case, and for matches that end exactly at end. Buffers with more than 16 starting places are needed so that the vector loop runs as well.

@@ -1,7 +1,7 @@
-// Candidates are the places where the literal's first and last bytes both
-// occur at the right distance, tested 16 places at a time with SSE2 where
-// the compiler targets it (elsewhere, and for the last few places, the
-// first byte is looked for alone); each candidate is then compared in full. With
+// Candidates are the places where the two bytes of the literal that are likely
+// to be rarest in text both occur, tested 16 places at a time with SSE2 where
+// the compiler targets it (elsewhere, and for the last few places, the rarest
+// byte is looked for alone); each candidate is then compared in full. With
 // ignore_case a letter is compared with bit 5 set, which folds A-Z onto a-z
 // and maps no other byte onto a letter.
 #include "literalfinder.h"
@@ -16,6 +16,26 @@
 namespace {
 
 bool is_lower_letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// A rough guess at how common a byte is in text, higher being more common. It
+// decides which bytes are looked for first, never what is found.
+int commonness(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == ' ' || c == '\t' || c == 0) return 3;
+  // From 0xC0 on: UTF-8 lead bytes, which repeat throughout text in one script.
+  if (c >= 0xC0 || std::strchr("aeinorst", c) != nullptr) return 2;
+  return is_lower_letter(c) ? 1 : 0;
+}
+
+// The offset of the least common byte of literal, the one at skip left out
+// (unless it is the only one). If all are equally common: 0, or the last
+// offset when skip is 0.
+std::size_t rarest(const std::string& literal, std::size_t skip) {
+  std::size_t best = skip == 0 ? literal.size() - 1 : 0;
+  for (std::size_t i = 0; i < literal.size(); ++i)
+    if (i != skip && commonness(literal[i]) < commonness(literal[best])) best = i;
+  return best;
+}
 
 unsigned char fold(unsigned char c, bool ignore_case) {
   return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
@@ -37,19 +57,21 @@
   if (static_cast<std::size_t>(end - begin) < n) return end;
   const char* const last_start = end - n;  // the last place the literal can start
   const char* p = begin;
-  const auto first = static_cast<unsigned char>(FLiteral.front());
+  const std::size_t rare_at = rarest(FLiteral, n);  // n: no offset left out
+  const auto rare = static_cast<unsigned char>(FLiteral[rare_at]);
   // Letters are compared with bit 5 set when case is ignored.
-  const bool fold_first = FIgnoreCase && is_lower_letter(first);
+  const bool fold_rare = FIgnoreCase && is_lower_letter(rare);
 #if defined(__SSE2__)
-  const auto last = static_cast<unsigned char>(FLiteral.back());
-  const __m128i first_or = _mm_set1_epi8(fold_first ? 0x20 : 0);
-  const __m128i last_or = _mm_set1_epi8(FIgnoreCase && is_lower_letter(last) ? 0x20 : 0);
-  const __m128i first_v = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i last_v = _mm_set1_epi8(static_cast<char>(last));
+  const std::size_t other_at = rarest(FLiteral, rare_at);
+  const auto other = static_cast<unsigned char>(FLiteral[other_at]);
+  const __m128i rare_or = _mm_set1_epi8(fold_rare ? 0x20 : 0);
+  const __m128i other_or = _mm_set1_epi8(FIgnoreCase && is_lower_letter(other) ? 0x20 : 0);
+  const __m128i rare_v = _mm_set1_epi8(static_cast<char>(rare));
+  const __m128i other_v = _mm_set1_epi8(static_cast<char>(other));
   for (; last_start - p >= 16; p += 16) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first_or);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1)), last_or);
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first_v), _mm_cmpeq_epi8(b, last_v))));
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare_at)), rare_or);
+    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + other_at)), other_or);
+    auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare_v), _mm_cmpeq_epi8(b, other_v))));
     while (hits != 0) {
       const char* at = p + __builtin_ctz(hits);
       if (matches_at(at)) return at;
@@ -58,9 +80,10 @@
   }
 #endif
   for (; p <= last_start; ++p) {
-    if (!fold_first) {
-      p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(last_start - p) + 1));
-      if (p == nullptr) return end;
+    if (!fold_rare) {
+      const void* const hit = std::memchr(p + rare_at, rare, static_cast<std::size_t>(last_start - p) + 1);
+      if (hit == nullptr) return end;
+      p = static_cast<const char*>(hit) - rare_at;
     }
     if (matches_at(p)) return p;
   }
